With the colour scheme setting on the system option, the root view takes light or dark from the device, but it learns of a new appearance only when the setting itself changes. If the device switches between light and dark while the app is running, `darkAppearance` is not announced and the view keeps the old appearance.

Have the root view model announce `darkAppearance` when the application's palette changes while the system option is chosen. A user who leaves the choice to the device expects the app to follow it. A forced light or dark setting should announce nothing on such a change.

`darkAppearance()` depends on two inputs. The first is `colorSchemeOption()` from the look settings. The second, used when that option is `system`, is `deviceIsDark()`, which reads the window colour of `QGuiApplication::palette()`. The constructor connects `darkAppearanceChanged` to `colorSchemeOptionChanged` only, so the second input can change without any signal. The getter itself is correct: it would return the new answer if somebody asked. The fault is that a QML binding has no reason to ask again.

Take the `system` option on a device whose window colour has lightness 240. `deviceIsDark()` compares 240 with 128 and returns false, so the view is light. The device then turns dark and the window colour drops to lightness 40. At present no setting has changed, so `darkAppearanceChanged` is not emitted and a binding keeps false, although a fresh call would return true. With the palette observed, the signal is emitted after the change, the binding reads again and gets true.

Qt tells a running application about a new palette by sending `QEvent::ApplicationPaletteChange` to the application object. `RootViewModel` declares no event filter override, and I want to leave its declaration alone, so I put a small `QObject` subclass in an anonymous namespace of this file. It installs itself as a filter on the application and calls a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The view model is its parent, so it is deleted with the view model, and Qt drops a deleted filter object from the application's filters.

Two other sources suggest themselves. `QStyleHints::colorSchemeChanged` sounds closer to the purpose, but the answer here comes from the palette, and that signal is probably emitted before the palette is replaced. A binding that reads again at that moment could get the old value and then keep it. It also needs a fairly recent Qt 6. `QGuiApplication::paletteChanged` is deprecated in favour of the event. With the event, what triggers the new read is the very thing `deviceIsDark()` reads.

A filter on the application sees events for the other objects of its thread too, so it has to be cheap and exact. It compares the event type first and then checks that the receiver is the application, so an event of the same type sent to another object does not announce the change twice. It returns false in every case, because it only observes and must not stop the event from reaching its receiver. Returning a constant also means the filter touches none of its own members after the callback.

The callback checks the option before it emits. With `light` or `dark` forced, the result does not depend on the palette, so there is nothing to announce. With `system`, it emits on any palette change, even one that leaves the lightness on the same side of 128, such as a new accent colour. I accept that: the signal asks the view to read again, and the existing connection already emits when the option goes from `dark` to `system` on a dark device. Remembering the last answer would mean reading the palette during construction, and I prefer not to add that where the view model is built without a GUI application.

For the same reason the filter is installed only if `QCoreApplication::instance()` is not null. Without an application object there is no palette event to wait for, and construction has to keep working there. The public constructor that takes only a parent delegates to the one with the settings, so one watch in the latter serves both. The static `deviceIsDark()` keeps its result, which matters because the start failure code calls it as well. The comment at the top of the file credits only the settings' signals, so it has to mention the palette too.

A test can put a `QSignalSpy` on `darkAppearanceChanged` and send a `QEvent` of type `ApplicationPaletteChange` to the application with `QCoreApplication::sendEvent`. With the `system` option the spy should count one signal; with `light` or `dark` it should count none. Sending the same event type to some other object should also leave the count alone. A further case can set a dark application palette under `system` and check that `darkAppearance()` returns true when the signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Chooses between welcome screen and shell, and between light and dark, from the settings on each
- * read, with their change signals telling the view to read again. Work for coming on screen passes
- * through the first-frame gate, so it needs a window that shows a frame or a direct frameShown()
- * call. The model context is looked at only when that work runs.
+ * read, with their change signals telling the view to read again. Light or dark may also be left to
+ * the device: then a change of the application's palette tells the view as well. Work for coming on
+ * screen passes through the first-frame gate, so it needs a window that shows a frame or a direct
+ * frameShown() call. The model context is looked at only when that work runs.
  */
 #include "app/RootViewModel.h"
 
@@ -16,10 +17,43 @@
 #include "platform/network/NetworkMonitor.h"
 #include "platform/store/ModelContext.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace tarvelo {
+
+namespace {
+
+/// Calls back each time the application's palette has changed, as it does when the device goes
+/// from light to dark or back while the app runs.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // Without an application object there is no palette event to wait for.
+        if (auto *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too: only the one sent
+        // to the application itself counts, and it always goes on to its receiver.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RootViewModel::RootViewModel(QObject *parent)
     : RootViewModel(AppSettingsStore::shared(),
@@ -36,6 +70,14 @@
     connect(&m_settings.account(), &AccountSettings::veltSessionActiveChanged, this, &RootViewModel::showsShellChanged);
     connect(&m_settings.account(), &AccountSettings::userIDChanged, this, &RootViewModel::showsShellChanged);
     connect(&m_settings.look(), &LookSettings::colorSchemeOptionChanged, this, &RootViewModel::darkAppearanceChanged);
+    // The system option follows the device, whose switch changes no setting. A forced appearance
+    // does not depend on the palette, so then there is nothing to announce.
+    new PaletteWatch(
+        [this] {
+            if (m_settings.look().colorSchemeOption() == ColorSchemeOption::system)
+                emit darkAppearanceChanged();
+        },
+        this);
 }
 
 bool RootViewModel::showsShell() const
@@ -62,12 +104,14 @@
     case ColorSchemeOption::dark: return true;
     case ColorSchemeOption::system: break;
     }
-    // Reached for the system option, whose case leaves the switch instead of returning.
+    // Reached for the system option, whose case leaves the switch instead of returning. The
+    // constructor's palette watch announces a later switch of the device.
     return deviceIsDark();
 }
 
 bool RootViewModel::deviceIsDark()
 {
+    // The palette is read at each call, so the answer is new once the palette has changed.
     // Lightness runs from 0 to 255, so a window colour of 40 counts as dark and one of 128 as
     // light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
